The map that the tile rule tests hand to the matcher can only describe a cell's surroundings as empty apart from the cells a test lists. A neighbourhood that is mostly walls with a gap or two is therefore awkward to write, and the choice between several turns whose requirements hold is not pinned down. Let a test say what lies at the unlisted cells, with empty staying the default. Then cover which turn is reported when several fit, which rule is taken when a higher-priority one fits only turned or not at all, and a failing first requirement.

The test double for the tile map is `Map`. It keeps a `cells` table, and its function returns the names stored for a coordinate, or an empty vector when the coordinate is not in the table. So a test can place a wall, but it cannot say that the surroundings are walls and one cell is a gap, short of listing each neighbour by hand.

This matters because the matcher's job is a choice. `GetMatchingRule` returns the first rule that matches, tried by priority with the highest first, and reports the turn in degrees. On a map with a single wall, a one-cell requirement can hold at one turn at most, so the order in which turns are tried has no effect on the answer. A matcher that kept the last fitting turn instead of the first would give the same result there.

I want `Map` to carry the names for the unlisted cells in a member called `elsewhere`. It starts out empty, so a `Map` that does not set it answers exactly as it does today, and the lookup still prefers a listed cell. A cell listed with no names is then a real gap in a filled map, because `find` succeeds and the empty vector in the table is returned.

The alternative is to write out the four neighbours in each test. That works for one offset at distance one, but it hides the point of the case behind a list of coordinates. It also weakens the negative checks: when a turn must not be tried, I want a wall waiting wherever the matcher might wrongly look, not only at the cells I thought of. Parsing a drawn picture of the map would be more than these cases need.

The first case is a `RotateAll` rule that needs a wall at offset (1, 0), tested from (5, 5). `TransformOffset` turns (x, y) into (y, -x), (-x, -y) and (-y, x) for one, two and three quarter turns, so the four turns look at (6, 5), (5, 4), (4, 5) and (5, 6). Starting from walls everywhere, I expect 0 degrees. Clearing those cells one after the other should then give 90, 180 and 270, and clearing the last one should give no rule and a rotation of 0.

Take the second step as an example, where (6, 5) is cleared. With the present `Map`, a table that holds only (6, 5) with no names yields an empty vector at every coordinate, so no turn can match. With `elsewhere` set to a wall, (6, 5) is still empty, but (5, 4) answers with a wall, so the quarter turn fits and 90 is the expected value. The walls still standing at (4, 5) and (5, 6) are what make this a check of the order.

The same walk is a cheap place to compare a `NoRotation` rule with the same requirement. It should match while (6, 5) is still a wall and fail on every later step, even though other sides still have walls. That shows that the fixed rule does not borrow a turn when one is available.

`RotateTwice` gets a similar sharpening. The existing check already fixes the two reads, (6, 5) and (5, 4). On a walled map I expect 0 while both turns fit, 90 once (6, 5) is cleared, and no rule once (5, 4) is cleared too, although the half turn and the three-quarter turn would both find a wall. For `RotateAndFlip`, the existing case ends at 180 for the flipped half turn. If the unlisted cells then hold the required name as well, the unturned variant fits and the answer should drop to 0.

Priority needs its own case, because turning and priority interact. The header says that rules are tried by priority, so a high rule that fits only after a turn must still beat a low rule that fits unturned. I give the low rule priority 2 and no requirements, and the high rule priority 5, `RotateAll` and a wall at (1, 0). With (1, 0) cleared in a walled map, the expected result is the high rule at 90. When `elsewhere` is emptied, no turn of the high rule fits, and the low rule should be returned with a rotation of 0. I run this in both asset orders, so the position in the list cannot explain the outcome.

The last gap is in how requirements combine. The rule there needs a wall or a door at (1, 0) and a wall at (0, 1). It matches once (0, 1) is a wall, so the second requirement is clearly consulted. I also want the first one to fail alone: (1, 0) holds only a floor while (0, 1) stays a wall and the unlisted cells hold both accepted names. A matcher that kept only the result of the last requirement would accept that cell.

I deliberately assert results and not the number of reads in the new cases. Whether the matcher stops reading at the first failed requirement is its own business, and the header promises nothing about it. I also set `placeOnEdges` to false in the new tests, since the half-cell shift would change which cells are read and has nothing to do with choosing a turn.

The expectations rest on the header's description of the turns and of the priority order, and on the degrees that the existing checks already fix at 90 and 180. That `RotateAll` tries its turns in ascending order is an inference from those, so it probably holds but still has to be confirmed by running the tests. No product code needs to change, and the existing checks stay as they are.

@@ -14,16 +14,17 @@
 using Rule = TMXImporterRules::Rule;
 using Rotation = Rule::RotationType;
 
-// A map of named cells; every other cell is empty. Each read is recorded.
+// A map of named cells; every other cell holds the names in `elsewhere`, none by default. Each read is recorded.
 struct Map {
     std::map<std::pair<int, int>, std::vector<std::string>> cells;
+    std::vector<std::string> elsewhere;
     mutable std::vector<std::pair<int, int>> reads;
 
     TMXImporterRules::MapFunction Function() const {
         return [this](int x, int y) {
             reads.emplace_back(x, y);
             const auto found = cells.find({x, y});
-            return found == cells.end() ? std::vector<std::string>{} : found->second;
+            return found == cells.end() ? elsewhere : found->second;
         };
     }
 };
@@ -89,6 +90,30 @@
     EXPECT_EQ(rotation, 0);
 }
 
+TEST(TileRules, TheFirstTurnThatFitsIsTheOneReported) {
+    // Walls all round (5, 5); each step then clears the cell that the turn just reported looks at.
+    const std::pair<int, int> looked[] = {{6, 5}, {5, 4}, {4, 5}, {5, 6}};
+    Map map;
+    map.elsewhere = {"wall"};
+    TMXImporterRules turning;
+    turning.placeOnEdges = false;
+    turning.rules = {MakeRule("side", Rotation::RotateAll, 0, {Need(1, 0, {"wall"})})};
+    TMXImporterRules unturned;
+    unturned.placeOnEdges = false;
+    unturned.rules = {MakeRule("side", Rotation::NoRotation, 0, {Need(1, 0, {"wall"})})};
+    float rotation = -1;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NE(turning.GetMatchingRule(map.Function(), 5, 5, rotation), nullptr);
+        EXPECT_EQ(rotation, static_cast<float>(90 * turn));
+        EXPECT_EQ(unturned.GetMatchingRule(map.Function(), 5, 5, rotation) != nullptr, turn == 0);
+        map.cells[looked[turn]] = {};
+    }
+    rotation = -1;
+    EXPECT_EQ(turning.GetMatchingRule(map.Function(), 5, 5, rotation), nullptr);
+    EXPECT_EQ(rotation, 0);
+}
+
 TEST(TileRules, TwiceTurningTriesZeroAndNinetyDegreesOnly) {
     // The only wall lies where the half turn would look: (-1, 0) from the cell.
     Map map;
@@ -99,6 +124,17 @@
     float rotation = 0;
     EXPECT_EQ(rules.GetMatchingRule(map.Function(), 5, 5, rotation), nullptr);
     EXPECT_EQ(map.reads, (std::vector<std::pair<int, int>>{{6, 5}, {5, 4}}));
+    // Among walls the first of the two that fits is taken, and the other two sides never stand in for them.
+    Map walled;
+    walled.elsewhere = {"wall"};
+    rotation = -1;
+    ASSERT_NE(rules.GetMatchingRule(walled.Function(), 5, 5, rotation), nullptr);
+    EXPECT_EQ(rotation, 0);
+    walled.cells[{6, 5}] = {};
+    ASSERT_NE(rules.GetMatchingRule(walled.Function(), 5, 5, rotation), nullptr);
+    EXPECT_EQ(rotation, 90);
+    walled.cells[{5, 4}] = {};
+    EXPECT_EQ(rules.GetMatchingRule(walled.Function(), 5, 5, rotation), nullptr);
 }
 
 TEST(TileRules, TheFlippedVariantsMirrorXAtTheHalfTurnAndYAtTheThreeQuarterTurn) {
@@ -126,6 +162,9 @@
     float rotation = 0;
     ASSERT_NE(rules.GetMatchingRule(map.Function(), 0, 0, rotation), nullptr);
     EXPECT_EQ(rotation, 180) << "matched as the flipped half turn";
+    map.elsewhere = {"x"};
+    ASSERT_NE(rules.GetMatchingRule(map.Function(), 0, 0, rotation), nullptr);
+    EXPECT_EQ(rotation, 0) << "every variant fits, so the unturned one is taken";
 }
 
 TEST(TileRules, HigherPriorityWinsWhateverTheAssetOrderAndEqualOnesKeepIt) {
@@ -147,6 +186,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(equal.GetMatchingRule(map.Function(), 0, 0, rotation)->ruleName, "first");
 }
 
+TEST(TileRules, ALowerPriorityRuleIsTakenOnlyWhereNoTurnOfAHigherOneFits) {
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        Map map;
+        map.elsewhere = {"wall"};
+        map.cells[{1, 0}] = {};
+        TMXImporterRules rules;
+        rules.placeOnEdges = false;
+        const Rule low = MakeRule("low", Rotation::NoRotation, 2, {});
+        const Rule high = MakeRule("high", Rotation::RotateAll, 5, {Need(1, 0, {"wall"})});
+        rules.rules = highFirst ? std::vector<Rule>{high, low} : std::vector<Rule>{low, high};
+        float rotation = -1;
+        const Rule* found = rules.GetMatchingRule(map.Function(), 0, 0, rotation);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ruleName, "high") << "it fits turned, the low one unturned";
+        EXPECT_EQ(rotation, 90);
+        map.elsewhere.clear();
+        found = rules.GetMatchingRule(map.Function(), 0, 0, rotation);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ruleName, "low");
+        EXPECT_EQ(rotation, 0);
+    }
+}
+
 TEST(TileRules, TransformOffsetTurnsByQuarterTurnsAndLeavesOtherDirections) {
     const std::pair<int, int> expected[] = {{2, 3}, {3, -2}, {-2, -3}, {-3, 2}, {2, 3}, {2, 3}};
     const int directions[] = {0, 1, 2, 3, 4, -1};
@@ -168,6 +231,9 @@
     EXPECT_EQ(rules.GetMatchingTiles(map.Function(), 0, 0, rotation).size(), 0u);
     map.cells[{0, 1}] = {"wall"};
     EXPECT_NE(rules.GetMatchingRule(map.Function(), 0, 0, rotation), nullptr);
+    map.cells[{1, 0}] = {"floor"};
+    map.elsewhere = {"wall", "door"};
+    EXPECT_EQ(rules.GetMatchingRule(map.Function(), 0, 0, rotation), nullptr) << "the first requirement fails alone";
 }
 
 }  // namespace
